The simulated host can answer a task's first sends with "queue full", but the count applies to whatever the door sends first, on whichever queue. A door that opens with frames to the host's queue uses it up there, so its handling of a full request queue goes untested. Let whoever runs the simulator choose the affected queues through the environment variable SIM_QUEUE_FULL_ON: a comma-separated list of `host`, `request` or decimal queue numbers. Sends to other queues should neither be refused nor counted. Unset or empty keeps today's behaviour. An entry that makes no sense should be reported as a fault, with no send refused.

The refusal at the top of `service_send` looks only at `task.sends_to_refuse`. While that count is above zero, the send is answered with `contract::kSendQueueFull`, the count drops by one, and the function returns. The destination in DX plays no part, because `queue` is read from `r.dx` only later, after the frame has been fetched from the door's memory.

That makes the injected fault hard to aim. `service_send` already distinguishes three destinations: the host's own queue, a request queue found in `request_queues_`, and any other queue, which goes to `push`. A door may well treat "full" differently in each case, for instance by dropping a frame for the host but retrying a request. With one count spent on the first sends in order, the person testing the door can only reach a particular path if the door happens to send there early enough.

Take a count of 2 and a door at node 1 that sends two frames to `contract::kQueueHost` and then one to its request queue, which is queue 5 because `request_queue_of` gives 3 plus twice the node number. Today the first two sends get "full", the count reaches 0, and the send to queue 5 goes through. Raising the count to 3 does refuse the request, but only by refusing both host frames as well, which may send the door down a different path before it ever makes the request.

With `SIM_QUEUE_FULL_ON=request`, the same door's two host frames pass the refusal check without touching the count, so it is still 2 when the send to queue 5 arrives. That send is refused and the count becomes 1. If the door tries again, the second attempt is refused too, and the third goes on. That is the scenario a tester wants, and it no longer depends on what the door sends beforehand.

The natural home for such a choice would be a field of `HostSettings` beside `queue_full`. That means changing a shared header and whatever fills the settings in, which is more than this option needs. The program already configures things through environment variables, including a fault injected when a file is closed, so a variable is a familiar mechanism here. I use the prefix `SIM_` because this one is read by the simulator itself, whereas the existing ones carry information to the door.

For the values, I want words as well as numbers. The request queue's number depends on the node, so a test that runs at several nodes would otherwise need a different value for each. `host` spares the tester from looking up a constant. Plain numbers are still needed for the third kind of destination, the queues that go straight to `push`, because no word would identify one of them. The entries combine, so `host,12` covers the host's queue and queue 12.

To decide about a send, the code has to know its destination before the refusal check, so reading `r.dx` and looking up `request_queues_` both move to the top of `service_send`. The later routing uses the same iterator instead of searching again. Neither the lookup nor the register read touches the door's memory, so a refused send is still answered before the frame is looked at. A refused send with an unreadable frame therefore still gets "full" and not `kSendBadFrame`.

A send that the choice does not cover must leave the count alone. If it were counted, the tester would be back to working out how many other frames the door sends first, which is the problem I am solving. So the decrement sits inside the branch that actually refuses, and an uncovered send simply falls through to the normal read and routing.

An unset variable has to mean every queue, because that is what a run with a count gets at present. I treat an empty value the same way, since a script that clears a variable often leaves it empty and not absent. In both cases the choice covers any destination, and the first sends are refused in order exactly as before. When the count is zero, the variable is not read at all, so a run without injected refusals is unaffected even if the value is nonsense.

A mistyped value needs care. If `requests` were silently ignored, no send would be refused, and the tester would conclude that the door copes with a full queue when it was never shown one. I therefore report it through `fault`, which writes to stderr and to the activity log. The message quotes the offending entry, which also makes a stray space visible, since `host, request` contains the entry " request" and is not accepted.

That report should not repeat on every send. Setting `task.sends_to_refuse` to 0 at that point turns the refusals off for the task, and since the variable is consulted only while the count is above zero, each task reports a bad value at most once. It also settles what a half-valid list means: `host,requests` refuses nothing, instead of quietly applying the part that was understood. The send that triggers the report then carries on as an ordinary send.

For the numbers I use `std::from_chars` into a `uint16_t`, and require that it consumes the whole entry. That rejects an empty entry, a minus sign, trailing letters and anything above 65535, so `70000` is reported and not wrapped round to some other queue. Hexadecimal is rejected as well, because `0x10` stops at the `x`. The helpers need nothing from `Machine`, so they can live in an unnamed namespace in this source file, and no declaration elsewhere has to change.

Reading the variable and parsing it on each send is slightly wasteful, but it happens only while refusals are outstanding, and the list is a few characters long. Keeping a parsed copy would need either a new member or a static object that outlives one test and leaks into the next. Rereading the variable lets a test set it, run a machine and set it differently for the next one.

A test should pin down the node 1 sequence with a count of 2, checking that the host frames are taken and exactly the first two sends to queue 5 get `kSendQueueFull`. It should repeat that with the value `5` and with the variable unset, where the first two sends of any kind are refused. One case with `requests` should check for a single fault after several sends, none of them refused by the injected count. The comment on `queue_full` in `HostSettings` stays accurate for the default, though it could mention the variable one day.

@@ -1,4 +1,17 @@
 // The kernel's services (int 62h) for one task's interrupt.
+//
+// HostSettings::queue_full has each task's first sends answered "full". SIM_QUEUE_FULL_ON in
+// marrick-sim's environment narrows that to some queues: a list, joined by ',' without spaces, of
+//   host      the host's queue
+//   request   the request queue of any node
+//   12        the queue of that number, in decimal
+// Sends to other queues are then neither refused nor counted. Unset or empty, it is every queue.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/host_contract.h"
 #include "sim/machine.h"
@@ -6,6 +19,63 @@
 namespace sim {
 
 using platform::FarAddress;
+
+namespace {
+
+constexpr const char kQueueFullOnVariable[] = "SIM_QUEUE_FULL_ON";
+
+// The queues whose sends may be answered "full" on purpose.
+struct RefusalChoice {
+    bool every_queue = false;
+    bool host = false;
+    bool request = false;
+    std::vector<uint16_t> numbers;
+    std::optional<std::string> bad_entry;  // the first entry that makes no sense
+};
+
+// The whole of `text` as a decimal queue number, or nothing.
+std::optional<uint16_t> parse_queue_number(std::string_view text) {
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+RefusalChoice read_refusal_choice() {
+    RefusalChoice choice;
+    const char* const value = std::getenv(kQueueFullOnVariable);
+    if (value == nullptr || *value == '\0') {
+        choice.every_queue = true;
+        return choice;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "host") {
+            choice.host = true;
+        } else if (entry == "request") {
+            choice.request = true;
+        } else if (const auto number = parse_queue_number(entry)) {
+            choice.numbers.push_back(*number);
+        } else {
+            choice.bad_entry = std::string(entry);
+            return choice;
+        }
+        if (comma == std::string_view::npos) return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool covers(const RefusalChoice& choice, uint16_t queue, bool is_request_queue) {
+    if (choice.every_queue) return true;
+    if (choice.host && queue == contract::kQueueHost) return true;
+    if (choice.request && is_request_queue) return true;
+    return std::find(choice.numbers.begin(), choice.numbers.end(), queue) != choice.numbers.end();
+}
+
+}  // namespace
 
 // A case that breaks is answered at the bottom. One that returns has either been answered already
 // or has set task.wait, which leaves the door inside its interrupt until the machine settles it.
@@ -76,12 +146,23 @@
 // The door's send: the frame is read from its memory now, as the kernel copies it.
 void Machine::service_send(Task& task) {
     platform::Registers& r = task.regs;
-    // Refused before the frame is looked at: with a count of 2, the first two sends get "full" and
-    // the third goes on.
+    const uint16_t queue = r.dx;
+    const auto owner = request_queues_.find(queue);
+    const bool is_request_queue = owner != request_queues_.end();
+    // Refused before the frame is looked at: with a count of 2, the first two sends to the chosen
+    // queues get "full" and the third goes on. Sends to other queues leave the count alone.
     if (task.sends_to_refuse > 0) {
-        --task.sends_to_refuse;
-        r.ax = contract::kSendQueueFull;
-        return;
+        const RefusalChoice choice = read_refusal_choice();
+        if (choice.bad_entry) {
+            // With the count at zero the choice is not read again, so a task reports this once.
+            task.sends_to_refuse = 0;
+            fault(task.node, std::string(kQueueFullOnVariable) + ": \"" + *choice.bad_entry +
+                                 "\" is not host, request or a queue number; no send is refused");
+        } else if (covers(choice, queue, is_request_queue)) {
+            --task.sends_to_refuse;
+            r.ax = contract::kSendQueueFull;
+            return;
+        }
     }
     const FarAddress at{r.si, r.ds};
     TaskMemory memory(region_, *task.link);
@@ -91,10 +172,9 @@
         r.ax = kSendBadFrame;
         return;
     }
-    const uint16_t queue = r.dx;
     if (queue == contract::kQueueHost) {
         r.ax = host_queue_frame(task, std::move(*frame));
-    } else if (const auto owner = request_queues_.find(queue); owner != request_queues_.end()) {
+    } else if (is_request_queue) {
         r.ax = host_request_frame(task, owner->second, std::move(*frame));
     } else {
         r.ax = push(queue, std::move(*frame)) ? 0 : contract::kSendQueueFull;
